When FrameDraw draws a document at a small scale, a frame only a few pixels wide or high can vanish, because its scaled width or height rounds to 0. Small previews then miss thin details such as a moving line. Such a frame should still take up one pixel in that direction, at the place where it lies. Frames whose scaled size does not round to 0 must draw exactly as now.

FrameDraw computes each target value separately: x and y are RoundEven of the scaled position plus Left or Top, and width and height are RoundEven of the scaled w and h. The only early return tests the source size, so a frame with real pixels can still reach Stretch with a target width or height of 0. A rectangle with no width or no height has no pixels to draw into, so the frame is missing from the picture. As RoundEven takes halves to the even neighbour, a frame one pixel wide is already lost at a scale of 0.5.

Raising the width to 1 and leaving x alone is the obvious remedy, but it puts the pixel in the wrong place near the right or bottom edge. Take a frame at left 3 with w 1, drawn at scale 0.25 with Left 0. The scaled position is 0.75, so x is 1 and width is 0 today. On a screen 4 pixels wide the scaled screen is one pixel wide, so a pixel at x 1 falls just outside it. Rounding the position down gives x 0, the target pixel in which the frame really begins, and width 1. I therefore use floor for the position when the size collapses, and RoundEven in every other case.

Position and size now depend on each other, and the rule is the same for both axes, so one helper in the anonymous namespace, ScaleSpan, answers both for one axis. FrameDraw unpacks its result into the same names x, width, y and height, and the Stretch calls need no change. For a frame at left 10 with w 8 at scale 0.25, the position 2.5 rounds to 2 and the width is 2, both before and after. The axes are independent: a frame 100 wide and 1 high at that scale becomes 25 by 1 instead of 25 by 0.

Two cases must not gain a pixel. A frame cropped away completely has w or h equal to 0, so I put that return ahead of the scaling, and the helper only receives lengths above 0. A scale of 0 asks for no picture at all, so the single pixel applies only when scale is above 0; a negative scale also keeps the values it gets today. For a transparent frame, the mask and the image go through the same rectangle, so both passes meet in the same pixel. If the source pixel that Stretch picks is transparent, the background should still show through, which is right for an empty placeholder frame.

The existing tests call FrameDraw at scales 1, 1.5 and 2, where a length of 1 or more never rounds to 0, so their results hold. A new test should draw an opaque frame one pixel wide at scale 0.25 from left 3 and expect its colour at x 0 with x 1 untouched. It should also check that scale 0 and a fully cropped frame leave the target as it was.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr uint8_t kBlackAndWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+
+// One axis of a frame's rectangle on the target.
+struct TargetSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// Where length pixels (1 or more) at position land on the target, scaled and then moved by
+// offset. A length that a scale above 0 would round away keeps one pixel, the one its start
+// falls in: rounding the start up could put that pixel past the edge of the scaled screen.
+TargetSpan ScaleSpan(int32_t position, int32_t length, double scale, int16_t offset) {
+  const double start = scale * position + offset;
+  const int32_t scaledLength = RoundEven(scale * length);
+  if (scaledLength == 0 && scale > 0) return {int32_t(std::floor(start)), 1};
+  return {RoundEven(start), scaledLength};
+}
 
 }  // namespace
 
@@ -55,13 +71,10 @@
     if (w < 0) w = 0;
     if (h < 0) h = 0;
   }
-  const double scale = ScaleFactor;
-  const int32_t x = RoundEven(scale * left + Left);
-  const int32_t y = RoundEven(scale * top + Top);
-  const int32_t width = RoundEven(scale * w);
-  const int32_t height = RoundEven(scale * h);
   // A source size of 0 would mean the whole surface, so a fully cropped frame draws nothing.
   if (w == 0 || h == 0) return;
+  const auto [x, width] = ScaleSpan(left, w, ScaleFactor, Left);
+  const auto [y, height] = ScaleSpan(top, h, ScaleFactor, Top);
   if (frame.useTransparentColor) {
     mask->Stretch(hDC, x, y, width, height, 0, 0, w, h, SRCAND, COLORONCOLOR);
     image->Stretch(hDC, x, y, width, height, 0, 0, w, h, SRCPAINT, COLORONCOLOR);
